When an entry's AES fields in the directory and the local header disagree, the failure reason does not say which field differs or how. A data descriptor's CRC-32 mismatch shows no values either, and a truncated descriptor is reported as a mismatch. These reasons should be specific enough to diagnose a damaged archive.

LocalHeaderDisagreement compares the AES version, mode and method in one condition and returns a single fixed sentence for all three, although the encryption bit check just above it states both sides through Disagreement. The descriptor check has a similar gap. Once `crc && (narrow || wide)` fails, it picks one of two fixed sentences by looking at `crc` alone. A descriptor that ends before its sizes is therefore described as having different sizes, and one that ends before its CRC is probably described as having a different CRC-32, although there is nothing to compare in either case.

For the AES fields I keep the outer condition that both versions are non-zero and test the three fields one at a time, in their present order. Each result goes through Disagreement, so the wording matches the other fields. The existing sentence stays as the start of the text, so anything that searches for it still finds it. With version 2 in the directory and 1 in the local header, the reason today is only "the AES fields of the directory and the local header differ". It becomes that sentence followed by ": version 2 in the directory, 1 in the local header". The parser stores a key strength outside 1 to 3 as 0, so a 0 in the text means an invalid strength.

In the descriptor check I test for truncation first, because the CRC may only be printed when its bytes were really read. The shortest complete form needs 12 bytes from offset `p`: the CRC and two 32-bit sizes. If `p` is 4, `n` is 12 and the CRC matches, the present lines say that the sizes differ, while the new ones say "the data descriptor is cut short after 12 bytes". If the bytes are there and the CRC differs, the reason gives both values. I leave the size sentence without numbers, because a descriptor that matches neither the 32-bit nor the 64-bit form does not reveal which one was meant, and printing a guess could mislead.

Which entries are accepted does not change, and these failures keep errCorrupt; callers only get a different ErrorContext text. Tests should pin down a difference in each single AES field, a descriptor with a wrong CRC-32 and both values in the reason, and a descriptor that ends after its first size. A complete descriptor with wrong sizes should still give the present size sentence.

@@ -21,8 +21,9 @@
 constexpr TErrorCode Failure(uint32_t ADetail) { return TErrorCode(sevError, ADetail); }
 
 // "compressed size 100 in the directory, 90 in the local header"
-std::string Disagreement(const char* AField, const std::string& ADir, const std::string& ALocal) {
-  return std::string(AField) + " " + ADir + " in the directory, " + ALocal + " in the local header";
+std::string Disagreement(const char* AField, const std::string& ADir, const std::string& AOther,
+                         const char* AOtherPlace = "local header") {
+  return std::string(AField) + " " + ADir + " in the directory, " + AOther + " in the " + AOtherPlace;
 }
 
 // The local header against the directory, whatever bit 3 says: method, encryption and AES
@@ -34,9 +35,15 @@
   if ((ALocal.Flag & ZipFlagEncrypted) != (ADir.GpFlag & ZipFlagEncrypted))
     return Disagreement("encryption bit", (ADir.GpFlag & ZipFlagEncrypted) ? "set" : "clear",
                         (ALocal.Flag & ZipFlagEncrypted) ? "set" : "clear");
-  if (ALocal.EncVers != 0 && ADir.EncVers != 0 &&
-      (ALocal.EncVers != ADir.EncVers || ALocal.EncMode != ADir.EncMode || ALocal.EncMeth != ADir.EncMeth))
-    return "the AES fields of the directory and the local header differ";
+  if (ALocal.EncVers != 0 && ADir.EncVers != 0) {
+    const auto differ = [](const char* field, int dir, int local) {
+      return "the AES fields of the directory and the local header differ: " +
+             Disagreement(field, std::to_string(dir), std::to_string(local));
+    };
+    if (ALocal.EncVers != ADir.EncVers) return differ("version", ADir.EncVers, ALocal.EncVers);
+    if (ALocal.EncMode != ADir.EncMode) return differ("key strength", ADir.EncMode, ALocal.EncMode);
+    if (ALocal.EncMeth != ADir.EncMeth) return differ("method", ADir.EncMeth, ALocal.EncMeth);
+  }
   const bool deferred = (ALocal.Flag & ZipFlagDataDescriptor) != 0;
   const auto same = [deferred](int64_t local, int64_t dir) { return local == dir || (deferred && local == 0); };
   if (!same(ALocal.Crc, ADir.CRC)) return Disagreement("CRC-32", Hex32(ADir.CRC), Hex32(ALocal.Crc));
@@ -152,8 +159,13 @@
   const bool wide = n >= p + 20 && GetLe64(d + p + 4) == static_cast<uint64_t>(Info.CSize) &&
                     GetLe64(d + p + 12) == static_cast<uint64_t>(Info.USize);
   if (crc && (narrow || wide)) return {};
-  return Fail(Failure(errCorrupt), crc ? "the data descriptor's sizes differ from the directory's"
-                                       : "the data descriptor's CRC-32 differs from the directory's");
+  // Too short even for the CRC and two 32-bit sizes: there is nothing whole to compare.
+  if (n < p + 12)
+    return Fail(Failure(errCorrupt), "the data descriptor is cut short after " + std::to_string(n) + " bytes");
+  if (!crc)
+    return Fail(Failure(errCorrupt), "the data descriptor's CRC-32 differs from the directory's: " +
+                                         Disagreement("CRC-32", Hex32(Info.Crc), Hex32(GetLe32(d + p)), "data descriptor"));
+  return Fail(Failure(errCorrupt), "the data descriptor's sizes differ from the directory's");
 }
 
 TErrorCode TZipReadThread::DoExtract() {
